When a grinder with a slide speed is shot open, it is supposed to slide across the road, but its end point is drawn from the whole road regardless of where the grinder stands. The end point can fall right beside the grinder, which then barely moves or does not move at all. The slide also pulls the grinder back to its old height and depth if something else moves it meanwhile. We want a clearly visible slide after opening that is purely sideways, still ends on the same stretch of road and runs at the configured speed.

MovePlatform waits a frame, reads the grinder's position and draws the x of targetPosition from -3 to 3. The start only supplies y and z, and its x plays no part in the draw. The loop then steps towards the target and ends once the distance is 0.01 or less. Nothing relates the length of the slide to the grinder's place, so the length is whatever the draw happens to give.

Take a grinder at x = 0.5 with targetPosMoveSpeed 2 and frames of 0.05 s, so reach is 0.1. If the draw is 0.55, the gap is 0.05, which is below reach, and the grinder lands in its first step. If the draw is 0.505, the gap of 0.005 is already under the 0.01 threshold and the loop body never runs. Neither case is rare enough to ignore. For a grinder in the middle of the road, half of the range lies within 1.5 units of it, assuming Range draws evenly.

The second weakness is in the step itself. It works on the full vector from the current position to targetPosition, whose y and z are those of the start. Suppose the grinder is at (0, 0, 10) with target (2, 0, 10), and something else shifts it to z = 11. The distance becomes about 2.24, so a reach of 0.1 moves it about 0.09 along x and about 0.045 back along z. The slide therefore undoes the other movement and spends part of its speed doing so. I have not checked whether any level moves a grinder this way, but a sideways slide should not depend on the answer.

For the draw, I want every place on the road that is at least a minimum distance from the start to be equally likely. Those places form at most two strips, one on each side of the grinder. DrawSlideEnd computes the width of each strip, draws once over their combined width, and maps the result back to the strip it falls in. I set the minimum, kMinSlide, to 1.5, a quarter of the six-unit range. That is long enough to read as a slide and still leaves a grinder in the middle two strips of 1.5 units each.

Drawing again until the result is far enough away would be shorter, but it consumes an unpredictable number of values from the world's random generator. Pushing a near draw out to the minimum distance would pile many slides onto exactly the same two points. A single draw over the strips avoids both, and it still takes one value per slide, as today. The values themselves do change: the same state of the generator will usually give a different target than before, which is unavoidable if near targets are to disappear.

With the grinder at 0.5, the left strip runs from -3 to -1 and the right strip from 2 to 3, so the draw covers 0 to 3. A draw of 1.775 lands in the left strip and gives x = -1.225, which is 1.725 away and takes 18 steps at reach 0.1. A draw of 2.5 lies 0.5 past the left strip's width of 2 and gives x = 2.5, which is 2 away.

The ends need care. A grinder at 2 has no right strip, because 3.5 is beyond the road, so its target is always between -3 and 0.5. If Range returns its upper bound there, the draw equals the left width, and the rightWidth test keeps it in the left strip instead of sending it to 3. A grinder at -2.5 has no left strip, and a draw of 0 correctly goes to the start of the right one at -1. A grinder standing off the road, say at x = 5, gets the full range, since its left strip is capped at the road's edge. Both strips can be empty only if the minimum reaches the road's half width, so a static_assert guards that relation between the two constants.

For the movement, the loop now compares and changes only x. StepTowards lands exactly on the target when the gap is within reach and otherwise moves by reach in the direction of the gap, so the speed along x is targetPosMoveSpeed until the landing step. It also needs no division, so the comment explaining why the divisor cannot be zero can go. The y and z written back each frame are the ones just read, so another mover keeps control of them.

I keep the 0.01 threshold rather than testing for equality. A world position that is set and read back through a parent's transform can differ by rounding, and an equality test might then never end. targetPosition is still filled with the start's y and z, so for a grinder that nothing else moves it remains the point where the slide ends. The check that a speed of zero or below gives no slide stays as it is.

Tests should open grinders at several x values, including 0, 2, -2.5 and one off the road, over many seeds. They should check that the target lies within -3 to 3 and at least 1.5 from the start, allowing for rounding. A second test should shift z halfway through a slide and check that z keeps its new value while x still advances by speed times frame time. The longest possible slide is no longer than today, so tests that wait long enough for any slide to finish should still hold.

@@ -1,10 +1,14 @@
 // Grinder health, opening, kill zones and the slide across the road.
 #include "game/obstacles/rolling_grander.h"
+
+#include <algorithm>
+#include <cmath>
 
 #include "game/flow/progress_keys.h"
 #include "game/obstacles/health_rule.h"
 #include "platform/anim/animator.h"
 #include "platform/audio/audio_source.h"
+#include "platform/core/random.h"
 #include "platform/core/world.h"
 #include "platform/fx/particle_effect.h"
 #include "platform/physics/box_collider.h"
@@ -13,10 +17,44 @@
 
 namespace twofold {
 
+namespace {
+
+// A slide ends at most this far from x = 0, on either side.
+constexpr float kRoadHalfWidth = 3.0f;
+// The shortest slide, in units along x.
+constexpr float kMinSlide = 1.5f;
+static_assert(kMinSlide < kRoadHalfWidth, "a grinder in the middle of the road needs room to slide");
+// The slide is over once the grinder is this close to its target.
+constexpr float kArrival = 0.01f;
+
+// Draws the x where a slide from startX ends: on the road and at least kMinSlide away, with every
+// such place equally likely.
+float DrawSlideEnd(tf::Random& random, float startX) {
+  // Leaving out the places too near to startX splits the road into a left and a right strip;
+  // either may be empty, but never both.
+  const float leftTo = std::min(startX - kMinSlide, kRoadHalfWidth);
+  const float rightFrom = std::max(startX + kMinSlide, -kRoadHalfWidth);
+  const float leftWidth = std::max(leftTo + kRoadHalfWidth, 0.0f);
+  const float rightWidth = std::max(kRoadHalfWidth - rightFrom, 0.0f);
+  // One draw over both strips laid end to end. Without a right strip, a draw at the very end of
+  // the range still belongs to the left one.
+  const float at = random.Range(0.0f, leftWidth + rightWidth);
+  if (at < leftWidth || rightWidth <= 0) return at - kRoadHalfWidth;
+  return std::min(rightFrom + (at - leftWidth), kRoadHalfWidth);
+}
+
+// Moves `from` by `reach` towards `to`, landing exactly on it instead of overshooting.
+float StepTowards(float from, float to, float reach) {
+  const float gap = to - from;
+  return std::abs(gap) <= reach ? to : from + std::copysign(reach, gap);
+}
+
+}  // namespace
+
 // Wears down a health value hit by hit and, once it is used up, opens the grinder for good. The
 // first frame loads the health through the shared health rule, and GetHit then either redraws the
 // number or calls Open. Open hides the display, enables the kill zones and may start the
-// MovePlatform routine, which slides the grinder sideways frame by frame.
+// MovePlatform routine, which slides the grinder frame by frame along x only.
 void RollingGrander::Declare(tf::TypeBuilder<RollingGrander>& t) {
   t.Field("targetPosMoveSpeed", &RollingGrander::targetPosMoveSpeed);
   t.Field("_multiplierHealth", &RollingGrander::_multiplierHealth);
@@ -59,7 +97,8 @@
   if (tf::Animator* a = _animator.Get()) a->SetTrigger("open");
   if (tf::BoxCollider* c = _colliderTwo.Get()) c->SetEnabled(true);
   if (tf::BoxCollider* c = _colliderThree.Get()) c->SetEnabled(true);
-  // A speed of zero or below would never reach the target: no slide at all.
+  // A speed of zero or below would never reach the target: no slide at all. With any other speed
+  // the target is at least kMinSlide away, so the slide can be seen.
   if (targetPosMoveSpeed > 0) StartRoutine(MovePlatform());
   if (tf::ParticleEffect* ps = _obstancleOpenPs.Get()) {
     ps->Play();
@@ -74,16 +113,15 @@
   const tf::Vec3 start = tr.Position();
   // Only x is drawn at random, so the slide runs straight across the road. This replaces a
   // targetPosition set in the scene.
-  targetPosition = tf::Vec3(GetWorld().GetRandom().Range(-3.0f, 3.0f), start.y, start.z);
-  while (glm::distance(tr.Position(), targetPosition) > 0.01f) {
-    const tf::Vec3 at = tr.Position();
-    const tf::Vec3 to = targetPosition - at;
-    const float left = glm::length(to);
+  targetPosition = tf::Vec3(DrawSlideEnd(GetWorld().GetRandom(), start.x), start.y, start.z);
+  while (std::abs(targetPosition.x - tr.Position().x) > kArrival) {
+    // y and z are written back as read: whatever else moves the grinder keeps its say over them.
+    tf::Vec3 at = tr.Position();
     const float reach = targetPosMoveSpeed * GetWorld().GetTime().frameDeltaTime;
-    // Landing exactly on the target prevents overshoot. At speed 2 and a 0.05 s frame, reach is
-    // 0.1: with 0.5 left the grinder covers a fifth of the gap, with 0.06 left it lands. The loop
-    // condition keeps left above 0.01, so the division is never by zero.
-    tr.SetPosition(left <= reach ? targetPosition : at + to * (reach / left));
+    // At speed 2 and a 0.05 s frame, reach is 0.1: with 0.5 left the grinder covers a fifth of
+    // the gap, with 0.06 left it lands.
+    at.x = StepTowards(at.x, targetPosition.x, reach);
+    tr.SetPosition(at);
     co_await tf::WaitFrame();
   }
 }
